The picture dialogs of the background layer mishandle file names that are not TGA, BMP or JPEG. Opening "sky.png" does nothing and gives no explanation. Saving as "sky.png" leaves an empty file under that name, even over an existing picture. In both cases the user should get an error message that names the file and the accepted endings. The dialog should then come back so that another name can be chosen. This applies to opening whether or not the file exists, and no file may be read or written for such a name. Direct file loads and saves keep their present results.

LoadPicture takes whatever name ChooseFile returns and passes it to LoadFromFile. That method opens the file, works out the ending, and returns when the ending is not ".tga", ".bmp", ".jpg" or ".jpeg". The return carries no result, so LoadPicture cannot tell it from a load that worked. It goes on to store the folder under "OpenDialog.InitialDir". The user picks a file, the dialog closes and nothing happens.

Saving is worse, because it can lose data. SaveToFile fills bytes through a chain of ending tests, and no branch matches an ending outside the four. The code then goes on to the QSaveFile with bytes still empty. The class documents that another name leaves an empty file, so a user who types "sky.png" in the save dialog gets a file of no bytes. If "sky.png" already exists, SavePicture asks whether to overwrite it, and a Yes replaces a real picture with nothing.

The cause is the same in both directions. The file methods have a rule for unsupported names that suits a caller in code, and the dialogs inherit it without telling the person in front of them. What is needed is a check between the choice and the file method, with a message and another chance to choose.

One option is to make LoadFromFile and SaveToFile raise for an unsupported ending. I decide against it, because both results are documented behaviour: another name loads nothing, and another name leaves an empty file. Code that calls these methods directly may rely on that. An exception would also end the dialog call, while a wrong ending is a slip that the user can correct at once. The check therefore belongs in LoadPicture and SavePicture.

The other option is to append ".tga" to any unsupported name in SavePicture, as it already does for a name with no ending. That would turn "sky.png" into "sky.png.tga", which is hardly what someone who typed ".png" expects. It would also give no help when opening. A message that lists the accepted endings works for both dialogs and does not guess at what the user meant.

The dialogs need the same decision that the file methods make, and the endings are currently spelled out twice, once in each method. A third and fourth copy could drift apart from those two. I replace endingOf with kindOf, which maps a name to a PictureKind of Tga, Bmp, Jpeg or Unsupported. LoadFromFile, SaveToFile and both dialogs all ask it, so the dialogs cannot turn away a name that the file methods handle, or let through one that they do not. It lower-cases the ending exactly as endingOf does, so "SKY.JPEG" still counts as a JPEG.

Inside the file methods this is only a change of form. LoadFromFile still opens the file before it looks at the ending, so a missing file under an unsupported name still raises EFOpenError for a direct caller. SaveToFile still raises EWriteError for an empty layer or a refused header under a ".tga" name. Its chain still has no branch for Unsupported, so bytes stays empty there as before. I put a comment at that spot, because the empty result looks like an oversight unless the reader knows that SavePicture turns such names away first.

The message itself goes into one helper, tellUnsupported, which takes the name and the caption. It shows the chosen name, as the overwrite question does, and then the four accepted endings. The box has an OK button and the error type. The caption is the title of the dialog that the user has just left, so it is clear which action was refused.

SavePicture already runs in a loop and uses continue when an overwrite is declined, so the new refusal fits there with the same continue. Its place in the loop matters. It has to come after ".tga" is added, or a plain "sky" would be refused instead of becoming "sky.tga". It also has to come before the FileExists test, or the user could be asked to overwrite a file that is then refused anyway. The comment above the loop says that another pass follows only a declined overwrite, which stops being true, so I extend it.

LoadPicture has no loop today, so I give it one of the same shape. Cancelling returns, a completed load stores the folder and returns, and only an unsupported name leads to another pass. An exception from LoadFromFile still leaves the method before WriteRegKey, so a failing file still does not change the remembered folder. An unsupported choice does not change it either, which differs from today, when the folder is stored even though nothing was loaded. I think that is right, since the remembered folder should follow a picture that was really opened.

Take "/home/u/sky.png" as the choice in the open dialog, with the file present. At present LoadFromFile opens it, finds ".png", returns, and "/home/u/" is written to the registry key. With the change, kindOf gives Unsupported, the message names "/home/u/sky.png", and ChooseFile is called again without the file being opened. If the file is missing, today's result is EFOpenError from LoadFromFile. Afterwards it is the same message, because the name is judged first. A missing "sky.bmp" still raises EFOpenError.

For saving, take "sky.v2" with a layer that is not empty. ExtractFileExt gives ".v2", so ".tga" is not added and the present code goes on to produce an empty "sky.v2". With the change the user is told that the name must end in one of the four, and can type "sky.v2.tga". A name such as "sky." probably behaves the same way, since its ending should be the lone dot and not empty text. A name of "sky" becomes "sky.tga" before the check and passes.

The loops have one consequence for callers that install their own ChooseFile. A function that returns the same unsupported name every time is now asked without end, just as one that keeps offering an existing file is when each overwrite is declined. A real dialog does not behave this way, since the user can cancel, but a test needs a ChooseFile that gives a different answer on the second call. The skin file code uses only the stream methods of the layer, so it does not meet the new check.

A test should install a ChooseFile that first returns an unsupported name and then a good one, and confirm that one message appears, that ChooseFile runs twice and that the good file is loaded or saved. For saving, the first name should belong to an existing file whose bytes must be unchanged afterwards, with no overwrite question about it. A second case can cancel on the second call and check that "OpenDialog.InitialDir" keeps its old value. A direct SaveToFile with an unsupported name should still leave an empty file, which pins down that only the dialogs have changed.

@@ -34,9 +34,28 @@
     return h.IdLength == 0 && h.ColorMapType == 0 && h.ImageType == 2 && h.PixelDepth == 32 && h.Descriptor == 8;
 }
 
-std::string endingOf(const std::string &name)
-{
-    return LowerCase(ExtractFileExt(name));
+// The kinds of picture file the layer loads and saves, told apart by the name's ending alone.
+enum class PictureKind { Unsupported, Tga, Bmp, Jpeg };
+
+PictureKind kindOf(const std::string &name)
+{
+    const std::string ending = LowerCase(ExtractFileExt(name));
+    if (ending == ".tga")
+        return PictureKind::Tga;
+    if (ending == ".bmp")
+        return PictureKind::Bmp;
+    if (ending == ".jpg" || ending == ".jpeg")
+        return PictureKind::Jpeg;
+    return PictureKind::Unsupported;
+}
+
+// Tells the user why a name chosen in a picture dialog is refused; the caption is that dialog's
+// title.
+void tellUnsupported(const std::string &name, const QString &caption)
+{
+    const std::string text = "This is not the name of a TGA, BMP or JPEG file: " + name +
+                             "\nThe name must end in .tga, .bmp, .jpg or .jpeg.";
+    Dialogs::MessageBox(nullptr, QString::fromStdString(text), caption, mbOK, TMsgDlgType::mtError);
 }
 
 } // namespace
@@ -272,16 +291,16 @@
     // name.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(FormatMessageText(SFOpenError, name));
-    const std::string ending = endingOf(name);
-    if (ending != ".tga" && ending != ".bmp" && ending != ".jpg" && ending != ".jpeg")
+    const PictureKind kind = kindOf(name);
+    if (kind == PictureKind::Unsupported)
         return;
     if (file.size() > MaxFileBytes)
         throw EMvFormatError("The picture file is too large: " + name);
     const QByteArray bytes = file.readAll();
     LeReader in(bytes);
-    if (ending == ".tga")
+    if (kind == PictureKind::Tga)
         LoadFromTGAStream(in);
-    else if (ending == ".bmp")
+    else if (kind == PictureKind::Bmp)
         LoadFromBMPStream(in);
     else
         LoadFromJPGStream(in);
@@ -292,15 +311,17 @@
     // The bytes are made first; the file is replaced only when they are complete.
     QByteArray bytes;
     LeWriter out(bytes);
-    const std::string ending = endingOf(name);
+    const PictureKind kind = kindOf(name);
     // A TGA file of nothing would replace a picture with no bytes: the old file stays.
-    if (ending == ".tga" && (GetEmpty() || !acceptedHeader(TgaHeader)))
+    if (kind == PictureKind::Tga && (GetEmpty() || !acceptedHeader(TgaHeader)))
         throw EWriteError("The background layer is empty; no TGA file was written.");
-    if (ending == ".tga")
+    // An unsupported name leaves the bytes empty and so makes an empty file; SavePicture turns
+    // such names away before it comes here.
+    if (kind == PictureKind::Tga)
         SaveToTGAStream(out);
-    else if (ending == ".bmp")
+    else if (kind == PictureKind::Bmp)
         SaveToBMPStream(out);
-    else if (ending == ".jpg" || ending == ".jpeg")
+    else if (kind == PictureKind::Jpeg)
         SaveToJPGStream(out);
     // QSaveFile writes to a temporary file; leaving without commit keeps the old one. An encoder
     // error above is raised before this point.
@@ -328,14 +349,23 @@
 
 void TMvBackgroundLayer::LoadPicture()
 {
-    std::string folder, chosen;
-    ReadRegKey("OpenDialog.InitialDir", folder);
-    if (!ChooseFile || !ChooseFile(false, "Open Background Layer", Filter, folder, chosen))
-        return;
-    LoadFromFile(chosen);
-    // Reached only if the load did not raise, so a failing file does not change the remembered
-    // folder.
-    WriteRegKey("OpenDialog.InitialDir", ExtractFilePath(chosen));
+    // Another pass follows only an unsupported name; cancelling or a finished load returns.
+    for (;;) {
+        std::string folder, chosen;
+        ReadRegKey("OpenDialog.InitialDir", folder);
+        if (!ChooseFile || !ChooseFile(false, "Open Background Layer", Filter, folder, chosen))
+            return;
+        // LoadFromFile would return without a word for such a name, as if it had loaded.
+        if (kindOf(chosen) == PictureKind::Unsupported) {
+            tellUnsupported(chosen, QStringLiteral("Open Background Layer"));
+            continue;
+        }
+        LoadFromFile(chosen);
+        // Reached only if the load did not raise, so a failing file does not change the remembered
+        // folder.
+        WriteRegKey("OpenDialog.InitialDir", ExtractFilePath(chosen));
+        return;
+    }
 }
 
 void TMvBackgroundLayer::SavePicture()
@@ -345,7 +375,8 @@
                             TMsgDlgType::mtError);
         return;
     }
-    // Another pass follows only a declined overwrite; cancelling or a finished save returns.
+    // Another pass follows only an unsupported name or a declined overwrite; cancelling or a
+    // finished save returns.
     for (;;) {
         std::string folder, chosen;
         ReadRegKey("SaveDialog.InitialDir", folder);
@@ -355,6 +386,11 @@
         // actually written.
         if (ExtractFileExt(chosen).empty())
             chosen += ".tga";
+        // Refused before the overwrite question: a yes there would empty the existing file.
+        if (kindOf(chosen) == PictureKind::Unsupported) {
+            tellUnsupported(chosen, QStringLiteral("Save Background Layer"));
+            continue;
+        }
         if (FileExists(chosen) &&
             Dialogs::MessageBox(nullptr, QString::fromStdString("Overwrite existing file: " + chosen),
                                 QStringLiteral("File Exists"), mbYesNo, TMsgDlgType::mtWarning) != mrYes)
